A picture whose enlargement to printer dots exceeds the size limit is handed to the printer as it is. The print system then smooths it, so image pixels lose the sharp edges that smaller pictures keep. Large pictures should print as sharply, without their whole enlargement being held in memory at once. Leave the enlarging to the printer only as a last resort. Smaller and unscaled pictures should print as before.

An image pixel prints as a sharp block of dots only if the program does the enlarging, because the print system smooths whatever it has to enlarge itself. `kMaxEnlargedDots`, which is 64 * 1024 * 1024 or 67,108,864 dots, decides whether that happens. Above it, the condition on `dots.width()) * dots.height()` fails and `painter.drawImage(target, picture)` leaves the work to the printer. At high device resolutions this is easy to reach. A 1600 by 1200 picture at 100 pixels per inch on a 1200 dpi printer needs 19200 by 14400 dots, or 276,480,000, so it is smoothed. A 400 by 300 picture needs 17,280,000 dots and stays sharp.

Raising the limit would only move the problem, because at 32 bits a dot the larger picture would take over 1 GB in one piece. The limit makes sense for a single allocation, but not as a limit on what can print sharply. I therefore keep its value and enlarge bigger pictures in bands of whole picture rows, each band within the limit. The existing branch for smaller pictures stays untouched, and unscaled pictures still go straight to `drawImage`. The comment on the constant has to change, since it will describe one piece rather than the largest picture.

For the 1600 by 1200 picture, 67,108,864 / 19200 allows 3495 dot rows per band, which is 291 picture rows or 3492 dot rows. That gives four full bands and a last one of 36 picture rows. I compute both ends of a band from the picture row with the same integer formula, so one band ends exactly where the next begins and rounding cannot push a band over the limit. The origin is rounded to whole dots for the bands, because a fractional position could leave a faint seam where two bands meet. This moves a large picture by at most half a dot in each direction. Bands wholly above or below the page are skipped. With the origin at dot row 1200 on a page 14000 dots high, the last band would start at 15168 and is never enlarged.

Two cases still fall back to the printer. If one enlarged picture row alone exceeds the limit, the band height comes out as zero rows and the helper returns false before painting. If memory runs out for a band, it also returns false, and the whole picture is then drawn over any bands already painted, so the page is complete but smoothed. A band can round to zero dot rows when the limit allows only one dot row per band and a picture is being reduced in height. That has to be skipped rather than treated as a failure, because scaling to an empty size gives a null image.

A test should paint a picture just over the limit and check that blocks on both sides of a band boundary have the right colours, with no gap or blended row between them. A second case should place the picture partly off the bottom of the page, and a third should use a resolution so coarse that a single row is too large and check that the picture still appears. Dots beyond the right edge are still enlarged, which costs time but not correctness.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// The largest picture, in printer dots, enlarged before it goes to the
+// The most printer dots enlarged in one piece before they go to the
 // printer (at 32 bits a dot, 256 MB).
 constexpr qint64 kMaxEnlargedDots = qint64(64) * 1024 * 1024;
+
+// Paints a picture whose enlargement to `dots` exceeds kMaxEnlargedDots in
+// bands of whole picture rows, each enlarged within that limit; bands above
+// or below the page are left out. The bands lie on whole dots, so that no
+// seam shows between them. False when a band cannot be had: a single picture
+// row is too large already, or memory runs out.
+bool paintInBands(QPainter& painter, const QImage& picture, QPoint origin, QSize dots)
+{
+    const qint64 rows = picture.height();
+    const qint64 bandRows = kMaxEnlargedDots / dots.width() * rows / dots.height();
+    if (bandRows < 1)
+        return false;
+    const int pageHeight = painter.device()->height();
+    for (qint64 row = 0; row < rows; row += bandRows) {
+        const qint64 next = std::min(rows, row + bandRows);
+        const int top = int(row * dots.height() / rows);
+        const int height = int(next * dots.height() / rows) - top;
+        const int y = origin.y() + top;
+        if (height <= 0 || y + height <= 0 || y >= pageHeight)
+            continue;
+        const QImage band = picture.copy(0, int(row), picture.width(), int(next - row));
+        const QImage enlarged = band.scaled(dots.width(), height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (enlarged.isNull())
+            return false;
+        painter.drawImage(QPoint(origin.x(), y), enlarged);
+    }
+    return true;
+}
 
 // A copy of an object whose points refer to zoom 100, shrunk towards the
 // display control's top-left (which does not move with the zoom). Objects
@@ -98,7 +126,8 @@
     // The page is built at the device's resolution, and the print system
     // smooths images it has to enlarge: an image pixel becomes a sharp block
     // of printer dots only when the picture is enlarged here, pixel by pixel.
-    // Pictures too large for that are left to the printer to enlarge.
+    // Pictures too large for one piece are enlarged band by band, and left to
+    // the printer to enlarge only when that fails.
     const QSize dots(qRound(target.width()), qRound(target.height()));
     const bool unscaled = dots == picture.size();
     if (!unscaled && qint64(dots.width()) * dots.height() <= kMaxEnlargedDots && !dots.isEmpty()) {
@@ -109,7 +138,9 @@
             return;
         }
     }
-    painter.drawImage(target, picture);
+    const bool inBands = !unscaled && qint64(dots.width()) * dots.height() > kMaxEnlargedDots;
+    if (!inBands || !paintInBands(painter, picture, target.topLeft().toPoint(), dots))
+        painter.drawImage(target, picture);
     painter.restore();
 }
 
